The tests for `probe_tool` put all their scripts in one folder, so they do not check which copy is used when two folders on the search path hold the same tool. Cover that choice: path order decides, a failing first copy is not replaced by a later one, and a non-executable file or a folder of the same name does not hide a working copy further on. Also cover absolute folders listed after skipped entries, and a tool that starts a helper from another searched folder. A wrong pick would give users advice about a program they do not run.

The fixture gives each test one folder of its own, `bin_`, and `SetUp` passes `bin_`, `/usr/bin` and `/bin` to `set_program_search_path`. The `script` helper always writes to `"bin/"` plus the name. A test can therefore make a tool exist or fail, but it cannot easily make the same tool exist twice.

That matters because `find_program` is documented with a choice among copies: an executable regular file comes first, and failing that the first plain file of that name is answered. The time when this choice counts is when a user has two installations of a package manager. If the wrong copy were picked, the sentence from `probe_tool` would describe a program that the user does not start in a terminal.

The limit of the helper shows with one example. Today, calling `script` for `both` with a body that exits 1, and then again with a body that exits 0, writes `bin/both` twice, so only the second body is left to run. Once the helper takes a folder, the second call can write `later/both`, and both copies exist. With `bin_` searched first, `probe_tool("both")` should then answer "`both` is installed but did not start: bin".

I give `script` a trailing `folder` parameter with the default `"bin"`. Calls that pass a name and a body, with or without a mode, keep their meaning. The alternative is to have each new test build its files with `dir_.write` and `::chmod` by hand, but that repeats the shebang and the mode handling that `script` already has. A second `TempDir` would also work, yet a sibling folder inside `dir_` is enough and is removed with it.

The second folder, `later_`, is a member initialised by `dir_.mkdir`, just as `bin_` is. The warning about declaration order therefore applies to both members, and its comment has to speak of both. The opening comment of the tests also mentions a single bin folder, so it has to change too. `SetUp` places `later_` right after `bin_`, ahead of the two system folders, through a small function that takes the two folders in order. One test needs the opposite order, and this function keeps the system entries the same in both cases.

To see which copy ran, I want the answer itself to say so. A script that writes its folder's name to stderr and exits 1 does this, because `probe_tool` puts the first stderr line into its "installed but did not start" sentence. This is more direct than a marker file, which shows that something ran but needs a second look at the disk. The expected sentence is built in one small function, so the cases stay short.

For `both`, the copy in `bin` fails and the copy in `later` exits 0. The difference is deliberate: if the probe tried the next copy after a failure, it would answer nothing, and the comparison with the `bin` sentence would fail. When the two folders change places, the same pair of files must give no sentence at all. The reversed order shows that the position on the path decides, and not the folder's name or the order in which the files were written.

Two kinds of entry in `bin` must not hide a runnable copy in `later`. One is a file with mode 0644, and the other is a folder with the tool's name. Folders normally have execute bits, so a lookup that only checked those bits would stop at the folder. Both cases expect the sentence that ends in `later`, and so does a tool that exists only in the second folder. I also want a name whose copies both lack the execute bit, where the answer must stay "Permission denied (os error 13)" rather than turn into a claim that the tool is missing.

The check for relative entries sets the path to `":.:rel"` and expects that `t` is not found. That proves the entries are skipped, but it does not prove that the search carries on past them. With `":.:rel:"` followed by the absolute path of `later_`, the expected answer for `t` becomes "`t` is installed but did not start: later". This copy does not touch the marker, so the existing assertion that the marker is absent keeps its full strength. It is written only at this point, after the attempts that expect nothing to be found. The system folders are not needed there, because the script uses only `echo` and `exit`, and its interpreter is named by an absolute path.

The last case concerns the tool's own environment. `run_process` gives the child the search path as its PATH unless `set_env` names PATH, and `probe_tool` probably relies on that default. A wrapper in `bin` that uses `exec` to start `wexa-helper` from `later` pins this down. The helper echoes `later` and its first argument, so the expected text ends in `later --version`. It also shows that the argument reaches the wrapper. If the child had some other PATH, the shell could not find the helper, and the sentence would be different.

I leave one neighbouring case out. When the helper is missing, the shell exits with 127 and also writes its own message to stderr. The documentation does not say which of those two facts decides the sentence, so an expectation there would be a guess. Everything I do expect rests on the documented lookup rules or on sentences that the tests already use.

All of the new scripts end at once, so the new cases need no time limit of their own and leave no process behind. `TearDown` already restores the search path from the environment, so changing the path inside a test does not leak into the next one. The production code should need no change. If one of these cases fails, it points to a difference between the lookup and its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Writes small shell scripts into a temporary bin folder, puts that folder first on the search
+ * Writes small shell scripts into two temporary folders, puts those folders first on the search
  * path, and compares the exact sentence probe_tool gives for each. Where a program must not run,
  * the scripts would leave a marker file; where one must be killed, it leaves its pid.
  */
@@ -25,18 +25,33 @@
 class ProbeTool : public ::testing::Test {
  protected:
   // The scripts need sh's own tools, found on the same search path.
-  void SetUp() override { set_program_search_path(bin_.string() + ":/usr/bin:/bin"); }
+  void search_in(const std::filesystem::path& first, const std::filesystem::path& second) {
+    set_program_search_path(first.string() + ":" + second.string() + ":/usr/bin:/bin");
+  }
+  void SetUp() override { search_in(bin_, later_); }
   void TearDown() override { set_program_search_path(std::getenv("PATH") ? std::getenv("PATH") : ""); }
 
-  void script(std::string_view name, std::string_view body, mode_t mode = 0755) {
-    auto p = dir_.write("bin/" + std::string(name), "#!/bin/sh\n" + std::string(body));
+  // `folder` is "bin" or "later", named after their usual order on the search path.
+  void script(std::string_view name, std::string_view body, mode_t mode = 0755,
+              std::string_view folder = "bin") {
+    auto p = dir_.write(std::string(folder) + "/" + std::string(name),
+                        "#!/bin/sh\n" + std::string(body));
     ::chmod(p.c_str(), mode);
   }
 
+  // A tool that fails with its folder's name on stderr, so the sentence tells which copy ran.
+  void failing_copy(std::string_view name, const std::string& folder) {
+    script(name, "echo " + folder + " >&2\nexit 1\n", 0755, folder);
+  }
+  static std::string did_not_start(const std::string& tool, const std::string& said) {
+    return "`" + tool + "` is installed but did not start: " + said;
+  }
+
   TempDir dir_;
-  // Must stay below dir_: members are initialised in the order they are declared, and this one
-  // creates its folder inside dir_.
+  // Both must stay below dir_: members are initialised in the order they are declared, and these
+  // two create their folders inside dir_.
   std::filesystem::path bin_ = dir_.mkdir("bin");
+  std::filesystem::path later_ = dir_.mkdir("later");
 };
 
 TEST_F(ProbeTool, WordsEachWayAToolCanFail) {
@@ -64,6 +79,31 @@
   for (const auto& c : cases) EXPECT_EQ(probe_tool(c.tool), c.want) << c.tool;
 }
 
+TEST_F(ProbeTool, TheFirstExecutableCopyOnThePathIsTheOneRun) {
+  // The second copy would pass, so the sentence also shows that no other copy is tried after the
+  // first has failed.
+  failing_copy("both", "bin");
+  script("both", "exit 0\n", 0755, "later");
+  // Neither a file without the execute bit nor a folder hides a copy that can run.
+  script("plain", "exit 0\n", 0644);
+  failing_copy("plain", "later");
+  dir_.mkdir("bin/folder");
+  failing_copy("folder", "later");
+  failing_copy("only", "later");
+  // Here no copy can run, and the answer is still the refusal, not that the tool is missing.
+  script("stuck", "exit 0\n", 0644);
+  script("stuck", "exit 0\n", 0644, "later");
+
+  EXPECT_EQ(probe_tool("both"), did_not_start("both", "bin"));
+  for (const char* tool : {"plain", "folder", "only"})
+    EXPECT_EQ(probe_tool(tool), did_not_start(tool, "later")) << tool;
+  EXPECT_EQ(probe_tool("stuck"), "Could not run `stuck`: Permission denied (os error 13)");
+
+  // The same files with the folders the other way round: now the copy that passes comes first.
+  search_in(later_, bin_);
+  EXPECT_FALSE(probe_tool("both").has_value());
+}
+
 TEST_F(ProbeTool, OutsideTextNeverPicksAProgram) {
   TempDir work;
   auto marker = work / "ran";
@@ -86,6 +126,11 @@
   // relative to the working folder.
   set_program_search_path(":.:rel");
   EXPECT_EQ(probe_tool("t"), "`t` was not found on PATH. Install it, or choose another package manager in Settings → Content, then try again.");
+  // Skipped entries do not end the search: an absolute folder after them is still used. This copy
+  // leaves the marker alone.
+  failing_copy("t", "later");
+  set_program_search_path(":.:rel:" + later_.string());
+  EXPECT_EQ(probe_tool("t"), did_not_start("t", "later"));
   // Put back before work is destroyed, so the process is not left in a folder that has been
   // removed.
   std::filesystem::current_path(cwd);
@@ -101,5 +146,12 @@
   EXPECT_TRUE(testing::group_ends(std::stoi(read_file(pid_file))));
 }
 
+TEST_F(ProbeTool, AToolFindsItsHelpersOnTheSamePath) {
+  // The helper is in the other folder, so the wrapper reaches it only through the search path.
+  script("wrapper", "exec wexa-helper \"$@\"\n");
+  script("wexa-helper", "echo \"later $1\" >&2\nexit 1\n", 0755, "later");
+  EXPECT_EQ(probe_tool("wrapper"), did_not_start("wrapper", "later --version"));
+}
+
 }  // namespace
 }  // namespace wexa
